The toolbar layout cases use a single bar width, 320 points, even for landscape, and give all three titled items the same 40-point width. A layout that ignored the bar's real width, or treated every item as equally wide, would still pass. Please cover a 480-point landscape bar, items of different widths, the same items in another order, and one bar that is resized to landscape and back. Also check where the item in the tap test stands, and that a tap on the empty space beside it triggers nothing. The present expectations must stay.

The layout test builds a bar with a 32-point fixed space, then A, B and C with a flexible space between neighbours. It runs once for portrait at 44 points high and once for landscape at 32. In both runs the frame comes from CGRectMake with a literal width of 320, so the only thing that varies between the two cases is the height.

That leaves a real gap. A landscape bar normally spans the long side of the screen, which is 480 points on the smaller of the two screen sizes UIScreen supports. A toolbar that took 320 from a constant instead of from its own bounds would satisfy every expectation in the loop. The flexible share of 70 is written as a literal too, so the test never shows that the share depends on the bar's width.

The second gap is in the helper titled, which always calls setWidth(40). With three equal items, the expectations cannot distinguish a layout that adds up the widths of the actual items from one that multiplies a single width by the number of items. They also cannot reveal a mix-up between the width of one item and that of its neighbour.

The arithmetic to rely on is already spelled out in the comments: a 6-point margin on each side, an 8-point gap between titled items, and the remainder split equally between the flexible spaces. I want the new expectations to follow from those rules alone. For that reason the three-item cases keep the same pattern of one fixed space followed by items separated by single flexible spaces. Two adjacent titled items, or a fixed space between two items, would raise questions about gaps that the existing checks do not settle.

For the landscape width, I extend the existing Case with the bar's width and the expected share, and keep both 320-point cases. At 480 points the remainder is 480 - 12 - 32 - 120 - 16 = 300, so each share is 150. B then starts at 38 + 40 + 8 + 150 = 236 and C at 236 + 40 + 8 + 150 = 434. C's right edge plus the margin gives 480. With the present lines, C is expected at 274 in every case, which a fixed 320 would also produce.

I prefer writing the share into each case over computing it inside the loop. A computed share would repeat the toolbar's own formula, and a mistake in the formula could then hide in both places. With 70 and 150 written out, the comment shows how they arise and the closing check against the bar's width confirms that the numbers are consistent. The trace also has to name the width as well as the height, because two cases now have a height of 32.

For unequal items, titled gets a third parameter that defaults to 40. The existing calls with a title and a counter keep their meaning, so the tap test's item is still 40 points wide. A separate helper just for wide items would duplicate the action and the counter for no benefit.

Take widths of 60, 100 and 40 after a 12-point fixed space in a 320-point bar. The remainder is 320 - 12 - 12 - 200 - 16 = 80, so the shares are 40. A starts at 18, B at 18 + 60 + 8 + 40 = 126 and C at 126 + 100 + 8 + 40 = 274. A layout that assumed 40 points per item would compute shares of 80 and put B at 146, so the expectation for B exposes it, while the all-40 cases cannot.

I then set the same three items on the same bar in reverse order. The total width is unchanged, so the shares stay at 40, but C now starts at 18, B at 106 and A at 254. This catches widths that stick to a position in the bar instead of following the item, and it also exercises replacing the items of a bar that has already been laid out.

Resizing deserves its own test, because the loop creates a new bar for each case and so never asks an existing bar to lay out again. I use A, one flexible space and an 80-point B. With a single flexible space, A stays at the left margin of 6 and B must end 6 points before the right edge. That gives B a left edge of 234 at 320 points and 394 at 480. The sequence returns to portrait at the end, so a position left over from the wide layout would show up.

I set the status bar orientation before the frame, and take the bar's height from barHeightForCurrentOrientation. The bar's own height and the orientation's height therefore always agree. If they differed, the expected item height would depend on which of the two the toolbar follows, and nothing in the present checks decides that.

The repeated frame checks go into a small helper, expectPlaced, which takes a bar and a list of items with their left edges and widths. It calls setNeedsLayout and layoutIfNeeded first, so the result does not depend on whether setFrame already marks the view for layout. It asserts that a view exists before reading its frame, and it labels each failure with the item's position in the list. The original loop keeps its direct expectations, since the comments there explain each position step by step.

The tap test gains two checks before its first tap. Its only item follows a flexible space, so it should stand at 320 - 6 - 40 = 274. A tap at x = 100 in the bar's coordinates falls well to the left of that, in the flexible space, and the counter must still be 0. UIHarness::tap accepts a point in the view's own coordinates, so the bar itself can be the target. The tap on Go that follows still has to bring the count to exactly 1.

The comment on space also has to change, because it says that the layout test passes 32 for the fixed space, and another test now passes 12. All the expected positions are whole numbers, so exact comparison of frames remains safe. Whether the toolbar re-reads its bounds on every layout pass is the one thing I infer: the tap test already forces a layout to pick up a disabled item, so it probably does, and the resize test makes that explicit.

@@ -2,20 +2,21 @@
 #include "UIKitTestSupport.h"
 
 namespace {
-// Makes a system bar item with no action. The layout test passes 32 for the fixed space and leaves
-// flexible spaces at 0.
+// Makes a system bar item with no action. The layout tests pass a width for the fixed space and
+// leave flexible spaces at 0.
 std::shared_ptr<UIBarButtonItem> space(UIBarButtonSystemItem kind, CGFloat width = 0) {
     auto b = std::make_shared<UIBarButtonItem>();
     b->initWithBarButtonSystemItem(kind, nullptr);
     b->setWidth(width);
     return b;
 }
-// Makes a plain titled item 40 points wide whose action increments the caller's counter, so
-// several items can share one count; the counter must outlive the item.
-std::shared_ptr<UIBarButtonItem> titled(const std::string& t, int* taps) {
+// Makes a plain titled item, 40 points wide unless the caller gives another width, whose action
+// increments the caller's counter, so several items can share one count; the counter must outlive
+// the item.
+std::shared_ptr<UIBarButtonItem> titled(const std::string& t, int* taps, CGFloat width = 40) {
     auto b = std::make_shared<UIBarButtonItem>();
     b->initWithTitle(t, UIBarButtonItemStylePlain, [taps](const std::shared_ptr<UIBarButtonItem>&) { ++*taps; });
-    b->setWidth(40);
+    b->setWidth(width);
     return b;
 }
 
@@ -33,6 +34,23 @@
         calls.push_back("did " + std::to_string(i) + (s->superview() ? " in window" : " removed"));
     }
 };
+
+// A toolbar item and where it should stand: its left edge in the bar and its width.
+struct Placed { std::shared_ptr<UIBarButtonItem> item; CGFloat left, width; };
+
+// Lays the bar out afresh and expects each listed item at its place, as high as the bar itself.
+// The trace labels a failure with the item's position in the list.
+void expectPlaced(const std::shared_ptr<UIToolbar>& bar, const std::vector<Placed>& places) {
+    bar->setNeedsLayout();
+    bar->layoutIfNeeded();
+    const CGFloat height = bar->bounds().size.height;
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const auto view = bar->viewForItem(places[i].item);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->frame(), CGRectMake(places[i].left, 0, places[i].width, height));
+    }
+}
 }  // namespace
 
 using ToolbarTest = UIKitTest;
@@ -42,29 +60,71 @@
     show();
     int taps = 0;
     auto a = titled("A", &taps), b = titled("B", &taps), c = titled("C", &taps);
-    struct Case { UIInterfaceOrientation o; CGFloat height; };
-    // Portrait bars are 44 points high and landscape bars 32. SCOPED_TRACE labels any failure with
-    // the height of its case.
-    for (auto [o, height] : {Case{UIInterfaceOrientationPortrait, 44}, Case{UIInterfaceOrientationLandscapeRight, 32}}) {
+    struct Case { UIInterfaceOrientation o; CGFloat height, width, share; };
+    // Portrait bars are 44 points high and landscape bars 32. Both heights are tried 320 points
+    // wide, and the landscape one also across the 480 points of a turned screen. SCOPED_TRACE
+    // labels any failure with the height and width of its case.
+    for (auto [o, height, width, share] : {Case{UIInterfaceOrientationPortrait, 44, 320, 70},
+                                           Case{UIInterfaceOrientationLandscapeRight, 32, 320, 70},
+                                           Case{UIInterfaceOrientationLandscapeRight, 32, 480, 150}}) {
         UIApplication::sharedApplication()->setStatusBarOrientation(o);
-        SCOPED_TRACE(height);
+        SCOPED_TRACE(::testing::Message() << height << " high, " << width << " wide");
         EXPECT_EQ(UIToolbar::barHeightForCurrentOrientation(), height);
-        auto bar = makeView<UIToolbar>(CGRectMake(0, 0, 320, UIToolbar::barHeightForCurrentOrientation()));
+        auto bar = makeView<UIToolbar>(CGRectMake(0, 0, width, UIToolbar::barHeightForCurrentOrientation()));
         bar->setItems({space(UIBarButtonSystemItemFixedSpace, 32), a, space(UIBarButtonSystemItemFlexibleSpace), b,
                        space(UIBarButtonSystemItemFlexibleSpace), c});
         window->addSubview(bar);
         // 320 - 2 × 6 margins - 32 fixed - 3 × 40 items - 2 × 8 gaps = 140, two shares of 70.
+        // The same sum from 480 leaves 300, two shares of 150.
         EXPECT_EQ(bar->viewForItem(a)->frame(), CGRectMake(6 + 32, 0, 40, height));
-        // B starts at A's end (38 + 40), plus one 8-point gap and one 70-point flexible share:
-        // 156.
-        EXPECT_EQ(bar->viewForItem(b)->frame(), CGRectMake(38 + 40 + 8 + 70, 0, 40, height));
-        // C starts at 156 + 40 + 8 + 70 = 274, so its right edge plus the 6-point margin reaches
-        // 320.
-        EXPECT_EQ(bar->viewForItem(c)->frame(), CGRectMake(156 + 40 + 8 + 70, 0, 40, height));
-        EXPECT_EQ(bar->viewForItem(c)->frame().origin.x + 40 + 6, 320);
-        EXPECT_EQ(bar->sizeThatFits({320, 0}).height, height);
+        // B starts at A's end (38 + 40), plus one 8-point gap and one flexible share: 156 in the
+        // narrow bars, 236 in the wide one.
+        const CGFloat bLeft = 38 + 40 + 8 + share;
+        EXPECT_EQ(bar->viewForItem(b)->frame(), CGRectMake(bLeft, 0, 40, height));
+        // C starts one item, one gap and one share after B, at 274 or 434, so its right edge plus
+        // the 6-point margin reaches the bar's width.
+        EXPECT_EQ(bar->viewForItem(c)->frame(), CGRectMake(bLeft + 40 + 8 + share, 0, 40, height));
+        EXPECT_EQ(bar->viewForItem(c)->frame().origin.x + 40 + 6, width);
+        EXPECT_EQ(bar->sizeThatFits({width, 0}).height, height);
         // Removed so that the next orientation's bar is the only toolbar in the window.
         bar->removeFromSuperview();
+    }
+}
+
+TEST_F(ToolbarTest, FlexibleSpacesShareWhatUnequalItemsLeave) {
+    show();
+    int taps = 0;
+    auto a = titled("A", &taps, 60), b = titled("B", &taps, 100), c = titled("C", &taps);
+    auto bar = makeView<UIToolbar>(CGRectMake(0, 0, 320, 44));
+    bar->setItems({space(UIBarButtonSystemItemFixedSpace, 12), a, space(UIBarButtonSystemItemFlexibleSpace), b,
+                   space(UIBarButtonSystemItemFlexibleSpace), c});
+    window->addSubview(bar);
+    // 320 - 2 × 6 margins - 12 fixed - 200 items - 2 × 8 gaps = 80, two shares of 40.
+    expectPlaced(bar, {{a, 6 + 12, 60}, {b, 18 + 60 + 8 + 40, 100}, {c, 126 + 100 + 8 + 40, 40}});
+    // In the opposite order the shares stay the same, and each width goes with its item.
+    bar->setItems({space(UIBarButtonSystemItemFixedSpace, 12), c, space(UIBarButtonSystemItemFlexibleSpace), b,
+                   space(UIBarButtonSystemItemFlexibleSpace), a});
+    expectPlaced(bar, {{c, 6 + 12, 40}, {b, 18 + 40 + 8 + 40, 100}, {a, 106 + 100 + 8 + 40, 60}});
+}
+
+TEST_F(ToolbarTest, ResizingTheBarMovesItsItems) {
+    show();
+    int taps = 0;
+    auto a = titled("A", &taps), b = titled("B", &taps, 80);
+    auto bar = makeView<UIToolbar>(CGRectMake(0, 0, 320, 44));
+    bar->setItems({a, space(UIBarButtonSystemItemFlexibleSpace), b});
+    window->addSubview(bar);
+    struct Turn { UIInterfaceOrientation o; CGFloat width, bLeft; };
+    // The one flexible space takes all that is left, so A stays at the left margin and B ends 6
+    // points before the right edge: 320 - 6 - 80 = 234 and 480 - 6 - 80 = 394. The last turn goes
+    // back to show that nothing of the wide layout remains.
+    for (auto [o, width, bLeft] : {Turn{UIInterfaceOrientationPortrait, 320, 234},
+                                   Turn{UIInterfaceOrientationLandscapeRight, 480, 394},
+                                   Turn{UIInterfaceOrientationPortrait, 320, 234}}) {
+        SCOPED_TRACE(::testing::Message() << width << " wide");
+        UIApplication::sharedApplication()->setStatusBarOrientation(o);
+        bar->setFrame(CGRectMake(0, 0, width, UIToolbar::barHeightForCurrentOrientation()));
+        expectPlaced(bar, {{a, 6, 40}, {b, bLeft, 80}});
     }
 }
 
@@ -75,6 +135,11 @@
     auto bar = makeView<UIToolbar>(CGRectMake(0, 436, 320, 44));
     bar->setItems({space(UIBarButtonSystemItemFlexibleSpace), a});
     window->addSubview(bar);
+    // The flexible space pushes the item to the right margin: 320 - 6 - 40 = 274.
+    expectPlaced(bar, {{a, 274, 40}});
+    // A tap in the flexible space, left of the item, runs no action.
+    UIHarness::tap(bar, CGPoint{100, 22});
+    EXPECT_EQ(taps, 0);
     // findByText finds the item's view by its title; ASSERT stops the test if the tap misses.
     ASSERT_TRUE(UIHarness::tap(UIHarness::findByText("Go")));
     EXPECT_EQ(taps, 1);
